A test program started by hand should behave as it does under CTest, but a driver exported in the developer's shell gets through. With SDL_VIDEODRIVER=wayland or SDL_AUDIODRIVER=pulseaudio set, or either variable set but empty, the tests do not run on SDL's dummy driver. They can then fail, open windows on the desktop or use the sound card. Make test programs ignore SDL drivers that need a display or a sound card, also inside a comma-separated list. The video drivers dummy and offscreen and the audio drivers dummy and disk must still be selectable from outside.

The constructor of TestEnvironment sets SDL_VIDEODRIVER and SDL_AUDIODRIVER to "dummy" with an overwrite argument of 0. That argument makes setenv leave a variable alone when it already exists, whatever its value is. Each default therefore only reaches people whose shell does not have that variable. The comment at the top promises that a binary started by hand behaves as under CTest and needs no display and no sound card, and an inherited driver can break this.

Exporting SDL_VIDEODRIVER=wayland is a common desktop setting, so the gap is realistic. The constructor also unsets DISPLAY and WAYLAND_DISPLAY, which looks like a second safeguard but does not close the gap. With DISPLAY gone, the x11 driver has no server to connect to, so video initialisation fails instead of falling back to dummy. With WAYLAND_DISPLAY gone, the Wayland client library tries its default socket name, wayland-0, so a window can still appear on the developer's desktop. On the audio side nothing else intervenes, and a real driver simply opens the device.

The obvious fix is to change the 0 to a 1 in both calls, but that goes too far. The non-overwriting form lets whoever starts a test choose another driver, and offscreen is a sensible choice for programs that draw with OpenGL. CTest properties or scripts probably rely on that, so forcing dummy could break them. What matters is whether the driver needs the desktop. I therefore keep a short set of acceptable names per variable: dummy and offscreen for video, dummy and disk for audio, since disk writes samples to a file instead of a device.

I prefer naming the acceptable drivers to naming the unwanted ones. The real back ends differ between platforms and SDL versions, and a list of them would have to follow SDL. With a list of acceptable names, an unknown driver falls back to dummy, which is the safe direction for a test run.

Recent SDL 2 versions also accept a comma-separated list and try its entries in order, so comparing the whole value with one name is not enough. I split the value at commas, keep the acceptable entries in their given order and join them again. If nothing remains, the value becomes "dummy". An unset variable and an empty one both end there too, which matters because an empty value currently survives and can leave SDL to pick a driver itself.

Take SDL_VIDEODRIVER=wayland,x11. Today setenv finds the variable present and SDL sees wayland,x11. With the new rule neither entry is acceptable, so SDL sees dummy. For SDL_VIDEODRIVER=offscreen,wayland, today's value passes through whole, while the new value is offscreen, so the caller's usable choice survives and the desktop driver does not. A plain offscreen stays offscreen.

The new value has to be built in its own std::string before setenv is called, because the pointer from getenv refers to the environment entry that is about to be replaced. The overwrite argument then becomes 1, since the chosen value must win over the inherited one. Names are compared exactly, so an unusual spelling such as Offscreen also becomes dummy. One habit is lost on purpose: nobody can listen to a test by exporting a real audio driver any more. It still has to be checked that no test registration passes a driver outside the two sets. The header comment and the one above the unsetenv calls should say how the driver choice is limited, because unsetting the display variables alone does not keep windows away.

A check would start a test program with a prepared environment and read the variables back inside it. It should pin down the unset, empty, single desktop driver and mixed list cases for video, and show that disk survives for audio while pulseaudio turns into dummy. The neighbouring LP_NUM_THREADS setting keeps its overwrite argument of 0, because a different thread count given from outside does not put anything on the desktop.

@@ -1,11 +1,16 @@
 // Compiled into every test program: the environment every test runs in, so a
 // test binary started by hand behaves as under CTest. No display and no sound
-// card are needed (SDL's dummy drivers), and the source and build folders are
-// known for fixtures and generated data.
+// card are needed (SDL's dummy drivers, unless the caller names another one
+// that needs neither; drivers for a real desktop or sound card are ignored),
+// and the source and build folders are known for fixtures and generated data.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +30,28 @@
 // checking stays on for everything.
 constexpr const char* kAsanOptions = "intercept_tls_get_addr=0";
 
+// Reduces the SDL driver list in the environment variable `name` (names
+// separated by commas, tried in order) to the drivers in `headless`. Where
+// none is left, or none was given, the tests get SDL's dummy driver.
+void keepHeadlessDrivers(const char* name, std::initializer_list<std::string_view> headless) {
+  std::string kept;
+  if (const char* given = std::getenv(name)) {
+    std::string_view rest = given;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view driver = rest.substr(0, comma);
+      if (std::find(headless.begin(), headless.end(), driver) != headless.end()) {
+        if (!kept.empty()) {
+          kept += ',';
+        }
+        kept += driver;
+      }
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  setenv(name, kept.empty() ? "dummy" : kept.c_str(), 1);
+}
+
 struct TestEnvironment {
   TestEnvironment() {
     // TR2_TEST_HEAP_SHIFT=N moves where later allocations land in every size
@@ -38,13 +65,18 @@
         }
       }
     }
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // A developer's shell may export the driver of its desktop for games
+    // (SDL_VIDEODRIVER=wayland); a test must not take that over. Drivers
+    // that need no display or sound card stay the caller's choice.
+    keepHeadlessDrivers("SDL_VIDEODRIVER", {"dummy", "offscreen"});
+    keepHeadlessDrivers("SDL_AUDIODRIVER", {"dummy", "disk"});
     // Mesa's llvmpipe draws with two threads of its own, not one per core,
     // so that OpenGL programs running side by side under CTest do not each
     // start a thread per core (its pictures do not depend on it).
     setenv("LP_NUM_THREADS", "2", 0);
-    // No test shows anything on a desktop the tests happen to run on.
+    // No test shows anything on a desktop the tests happen to run on. This
+    // alone would not do: without WAYLAND_DISPLAY a Wayland client still tries
+    // the default socket, so the video driver is limited above as well.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     // The programs a test starts (tr2, the tools) run with the same
